When a user types a value into a cell of the data sheet and triggers 数据编辑 while that cell is still open, the value is lost. The table editor comes up with the old content of the cell, and nothing tells the user that the input was dropped.

Editing the data sheet should start from what the user sees in the grid, including a value that has not been confirmed with Enter. Scores are typed in by hand, so a silently dropped score can go unnoticed and distort the statistics. Disabling the grid must keep committing an open cell as it does today.

The data sheet can be changed in two ways: in place in the grid, and through the table editor that Edit opens. The in-place way has an intermediate state. While a cell editor is open, the typed text exists only in that editor widget, and m_sheet still holds the previous value. Any code that reads m_sheet or replaces the model has to deal with this state first.

EnableEditing already does so. When it is called with false, it remembers the current index, sets an invalid one and then restores the old one. Moving the current index away makes QAbstractItemView commit and close the open editor. Edit has no such step. It sets m_gridEditable, calls ShowSheet(&m_sheet) and then passes m_sheet to EditInEditor. ShowSheet gives the grid a new model through ShowSheetInGrid, which deletes the model and delegate that the grid had before. A view that gets another model releases its open editors without committing them, so the typed text disappears at that point.

A click on the tool bar probably does not rescue the value either. Tool bar buttons normally do not take the keyboard focus on a click, so the cell editor gets no focus-out event that would make its delegate commit. The same holds when the action is triggered from code, because no focus changes at all.

Take a data sheet in which a student's score cell holds 3. The user opens that cell, types 5 and triggers 数据编辑 without pressing Enter. Under the present lines m_sheet still holds 3 when ShowSheet replaces the model, so the table editor opens with 3 and the 5 is gone. With the change, the 5 goes through the model into m_sheet before ShowSheet runs, and EditInEditor receives a sheet whose cell holds 5. If the user presses Escape first, the cell editor is already closed, nothing is left to commit, and the table editor shows 3 in both versions.

I could call EnableEditing(false) followed by EnableEditing(true) in Edit, but that also switches the grid and the tool bar off and on, and Edit needs neither. I could also commit inside ShowSheet, which would cover every replacement of the model. That is riskier, because a caller that empties m_sheet before it calls ShowSheet would get the typed value written into the emptied sheet. So I move the index handling into a small file-local function, CommitCellEditor, and call it from EnableEditing and from Edit. It takes only the grid, so the class declaration stays as it is.

The order in Edit matters. The commit has to happen while the old model is still attached, which means before ShowSheet(&m_sheet). Placing it directly above that call also keeps the reason next to the line that makes it necessary. Setting m_gridEditable just before it does not interfere, because that only assigns a flag and leaves the open editor alone.

When the grid has no current cell, CommitCellEditor returns at once, since an in-place editor belongs to the current cell. EnableEditing behaves the same there, because setting an invalid index over an invalid one changes nothing. When there is a current cell, the sequence is the one EnableEditing runs now, and it still runs only when enabled is false. In Edit the restored index has no lasting effect, as the model is replaced right afterwards. The comment at the top of the file should also state the rule that an open cell is committed first, because it describes what Edit and Compute do with the data sheet. Compute probably gets this through EnableEditing(false).

A test can set a sheet editor that fills a sheet of two rows and two columns, call Edit once, open a cell with the grid's edit slot and put 5 into the line edit without confirming it. It then calls Edit again with a sheet editor that records the cell, and expects 5. A second check should open a cell in the same way, call EnableEditing(false) and expect the value in Sheet(), so that the shared function keeps serving both callers.

@@ -5,7 +5,8 @@
  * fills the data sheet through the editor and enables compute. Compute parses that sheet, computes
  * the statistics, builds m_sheet1 and publishes the shared result with SetBaseStatsResult. Edit of
  * the data sheet, Clear, close and destruction all withdraw that result again by publishing
- * nullptr.
+ * nullptr. Edit of the data sheet and Compute first commit a cell editor that is still open in the
+ * grid, so both work on the value typed there.
  */
 #include "statistics/ui/item_analysis_view.h"
 
@@ -35,6 +36,20 @@
 // both sheets keep the same layout.
 constexpr int kTitleColWidth = 28;
 constexpr int kNameColWidth = 38;
+
+// Ends the editing of a cell in the grid: a value typed into an open cell editor is written to the
+// sheet and the editor closes. It has to run while the grid still has the model the editor was
+// opened on, because a grid that gets another model drops its open editor without a commit.
+void CommitCellEditor(QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    // An open cell editor belongs to the current cell; without one there is nothing to commit.
+    if (!current.isValid())
+        return;
+    // Moving the current cell commits and closes an open cell editor.
+    grid->setCurrentIndex({});
+    grid->setCurrentIndex(current);
+}
 
 QAction *MakeAction(QWidget *owner, const char *name, const QString &caption)
 {
@@ -156,14 +171,9 @@
 
 void TfrmBaseStats::EnableEditing(bool enabled)
 {
-    // Only when disabling: resetting and restoring the current index makes an open cell editor
-    // commit before the grid is disabled.
-    if (!enabled) {
-        // Moving the current cell commits and closes an open cell editor.
-        const QModelIndex current = m_grid->currentIndex();
-        m_grid->setCurrentIndex({});
-        m_grid->setCurrentIndex(current);
-    }
+    // Only when disabling: an open cell editor has to commit before the grid is disabled.
+    if (!enabled)
+        CommitCellEditor(m_grid);
     m_grid->setEnabled(enabled);
     m_toolBar->setEnabled(enabled);
 }
@@ -291,6 +301,9 @@
         // This is set before ShowSheet, whose SetGridEditable call then turns on the edit triggers
         // for the data sheet.
         m_gridEditable = true;
+        // ShowSheet replaces the grid's model, so a value typed into an open cell goes into m_sheet
+        // first; the editor below then starts from it.
+        CommitCellEditor(m_grid);
         ShowSheet(&m_sheet);
         m_resultPanel->setVisible(false);
         m_sheet.SetTitle("信度·难度·区分度-数据源");
